The code that fills the conjugate-cam results repeats itself. Two grids each carry their own loop over the computed points, with the row offset and column numbers written by hand. The torque, the largest force and the other roller's force are shown through two different pieces of code. The test for a follower cam that was not computed is repeated on five labels. A new column or load means copying these rules correctly again. State each of these rules once, and keep what the window shows exactly as it is: same figures, same blanks, same hidden angle captions.

I start with the two grid procedures, because their bodies are nearly the same. `RemplitGrille1` and `RemplitGrille3` both read `NbPoints`, size the grid to `n + 2` rows, loop over points 0 to n, write the point number in column 0 and fit the columns at the end. What really differs is which texts go into the remaining columns, and those lines are buried among `i + 1` offsets and hand-written column numbers.

That layout makes a small change awkward. To insert a column in the first grid, someone has to renumber each `setTextMatrix` call after it. A wrong number would still compile, and it would overwrite a neighbouring column or leave one empty. The row offset is just as easy to miss, since row 0 is the heading and point i belongs on row i + 1.

The loads have a similar problem. The torque and the pair's largest force each write their value with `EcranArrondi` and then call the local `angle` lambda for the caption and the cam angle. The other roller's force follows the same idea but works out its own `porte`, picks a literal "0" for the value itself, and then calls the same lambda. So the rule that a load of zero has no cam angle is applied in two styles within a few lines.

The follower's labels are the third case. Label 74, label 83, label 86, label 54 and label 52 each carry the same conditional, which empties the text when fewer than two cams were computed. The condition is correct everywhere today, but the five copies bury the useful part of each line, which is the pairing of a label with a quantity.

For the grids I want one function template in the unnamed namespace that owns the row count, the heading offset, the point number and the final `AjusteGrille`. The caller passes a callable that returns the texts of one point, in column order from column 1. The column number then follows from the position in that list. A template accepts the two lambdas directly, and `std::array` lets each grid return its own number of texts without a heap-allocated list for each row.

The two grids do differ in one respect that I keep. `RemplitGrille3` first shrinks its grid to two rows, and `RemplitGrille1` does not. The shrink probably resets something in the view, such as the scroll position, but these lines do not say so. I therefore leave that call in `RemplitGrille3` in front of the shared filling. Moving it into the common function would change the first grid, and dropping it would change the third.

A concrete point shows that the grid result holds. Take point 2 with a `Position` of 12.34567. The present code writes "2" in row 3, column 0, and the position rounded to 12.346 in row 3, column 1. With the shared filling, `i` is 2, the row is again `i + 1`, and the first text of the array goes to column 1, so both cells are the same. In the first grid the sixth text is the carrying roller, which lands in column 6 as it does now.

For the loads I choose a function that takes the window, the three label numbers and a `ForceGalet`. That structure already carries the value, the angle and `porte`, which is all the display needs. The label numbers go in a small aggregate, filled with designated initialisers at the call, so that 68, 108 and 109 are named by their role. Keeping the lambda and adding a value parameter would also work, but it would leave a list of bare integers followed by loose values.

The size policy handling moves with it unchanged. The caption of the angle is told to retain its size when hidden, then it is shown or hidden by `porte`, and the angle's own label is emptied when there is nothing to name. If the retained size were lost, the results beside the caption would shift whenever a load was zero. That is why it belongs inside the shared function and not in the callers.

The other roller needs some care, because its condition is stricter than `porte` alone: the force must also be above 0. I keep that test where the value is read, and pass an empty `ForceGalet` when it fails. Suppose roller G2 carries points but its largest force is 0. Today `porte` becomes false, label 131 reads "0", caption 133 is hidden and label 134 is empty. The empty structure has a force of 0 and `porte` false, so the same three labels end in the same state.

The zero text now comes from `EcranArrondi(0, 2)` instead of a literal. `NombreEcran` without a mask is documented as giving the shortest exact form, which for zero is "0", so the two agree. In the ordinary case, a force of 812.346 N at 37 degrees is rounded to 812.35 on label 131 with the angle 37 on label 134, both before and after. The torque and the pair's force never had a literal, so their path to the text is the same call as before.

The cam angle formatting has to leave the body of `RemplitResultats`, since the load function needs it too. It becomes a small function in the unnamed namespace, with its comment about the hundredth, and still uses `MasquePosition`. The labels for the peaks of angular velocity and acceleration call it as well, so the motion peaks and the loads keep one format. The pressure angle lambda stays local, because nothing outside this procedure uses it.

For the follower I prefer a local lambda to a table of labels. It takes a label number and a text, and holds the single test on `camesCalculees`. The texts are now formatted even when the cam was not computed and are then discarded, which costs five number conversions per filling and reads fields that are already there. The guide's labels have no such condition, so I leave them as plain calls.

No public name or signature has to change. The procedures of the window keep their names, and `EcranArrondi` and `AjusteGrille`, which other code uses, stay as they are. The helpers have internal linkage, and the only new include is `<array>`. Since the functions reach the labels through `Label`, which is a public const member, they need no access to private state.

A test should pin down the outcomes most easily broken by such a restructuring. For a pair with both cams computed, I would compare the first and last point rows of both grids with the point values, including the last column. With only the guide computed, the follower's column and its five labels must be empty. With a roller that carries no force, label 131 must read as zero, its angle caption must be hidden and the angle label empty. Any existing checks on the loads should hold without adjustment.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -75,39 +76,47 @@
 // ---------------------------------------------------------------------------------------
 // Grids and results
 
+namespace {
+
+// Fills a grid of the points computed, 0 to n, one row each under the heading: the point's
+// number in column 0, then the texts `cellules` gives for it, in order from column 1. The
+// columns are then fitted to what was written.
+template <typename Cellules>
+void RemplitPoints(::Grille* g, int n, const Cellules& cellules)
+{
+    g->setRows(n + 2);
+    for (int i = 0; i <= n; ++i) {
+        g->setTextMatrix(i + 1, 0, QString::number(i));
+        int colonne = 1;
+        for (const QString& texte : cellules(static_cast<size_t>(i)))
+            g->setTextMatrix(i + 1, colonne++, texte);
+    }
+    AjusteGrille(g);
+}
+
+} // namespace
+
 void CamesConjugeesOscillation::RemplitGrille1()
 {
-    const int n = Etat.Came->NbPoints;
-    Grille1->setRows(n + 2);
-    for (int i = 0; i <= n; ++i) {
-        const PointCinematique& a = Etat.Came->PointsAngulairesConjugues[static_cast<size_t>(i)];
-        const PointLoi& p = Etat.Came->PointsLoi[static_cast<size_t>(i)];
-        Grille1->setTextMatrix(i + 1, 0, QString::number(i));
-        Grille1->setTextMatrix(i + 1, 1, EcranArrondi(a.Position, 3));
-        Grille1->setTextMatrix(i + 1, 2, EcranArrondi(a.Vitesse, 3));
-        Grille1->setTextMatrix(i + 1, 3, EcranArrondi(a.Acceleration, 3));
-        Grille1->setTextMatrix(i + 1, 4, EcranArrondi(p.Couple, 2));
-        Grille1->setTextMatrix(i + 1, 5, EcranArrondi(p.Force, 2));
-        Grille1->setTextMatrix(i + 1, 6, GaletPorteur(*Etat.Came, i));
-    }
-    AjusteGrille(Grille1);
+    RemplitPoints(Grille1, Etat.Came->NbPoints, [](size_t i) {
+        const PointCinematique& a = Etat.Came->PointsAngulairesConjugues[i];
+        const PointLoi& p = Etat.Came->PointsLoi[i];
+        return std::array{EcranArrondi(a.Position, 3), EcranArrondi(a.Vitesse, 3), EcranArrondi(a.Acceleration, 3),
+                          EcranArrondi(p.Couple, 2), EcranArrondi(p.Force, 2),
+                          GaletPorteur(*Etat.Came, static_cast<int>(i))};
+    });
 }
 
 void CamesConjugeesOscillation::RemplitGrille3()
 {
-    const int n = Etat.Came->NbPoints;
     Grille3->setRows(2);
-    Grille3->setRows(n + 2);
-    for (int i = 0; i <= n; ++i) {
-        const PointLoi& p = Etat.Came->PointsLoi[static_cast<size_t>(i)];
-        Grille3->setTextMatrix(i + 1, 0, QString::number(i));
-        Grille3->setTextMatrix(i + 1, 1, EcranArrondi(p.RayonGuide, 3));
+    RemplitPoints(Grille3, Etat.Came->NbPoints, [this](size_t i) {
+        const PointLoi& p = Etat.Came->PointsLoi[i];
         // The follower's column stays empty when its cam was not computed.
-        Grille3->setTextMatrix(i + 1, 2, camesCalculees >= 2 ? EcranArrondi(p.RayonSuiveur, 3) : QString());
-        Grille3->setTextMatrix(i + 1, 3,
-                               EcranArrondi(Etat.Came->PointsAngulairesConjugues[static_cast<size_t>(i)].Position, 3));
-    }
-    AjusteGrille(Grille3);
+        return std::array{EcranArrondi(p.RayonGuide, 3),
+                          camesCalculees >= 2 ? EcranArrondi(p.RayonSuiveur, 3) : QString(),
+                          EcranArrondi(Etat.Came->PointsAngulairesConjugues[i].Position, 3)};
+    });
 }
 
 void CamesConjugeesOscillation::BrasCinematique()
@@ -119,6 +128,32 @@
 {
     Picture2->Affiche(CourbesForces(Picture2->ScaleWidth(), Picture2->ScaleHeight()));
 }
+
+namespace {
+
+// The cam angles where the peaks lie, from the motion between the rows: to the hundredth,
+// as the key-points paper and the other types' results give them.
+QString TextePosition(double angle) { return NombreEcran(angle, MasquePosition); }
+
+// The labels of one load: its value, the caption of its cam angle and that angle.
+struct EtiquettesCharge {
+    int valeur, legendeAngle, angle;
+};
+
+// Shows a load and the cam angle where it is met. One that is not carried names no angle:
+// the caption is hidden, its room kept so that nothing beside it moves.
+void MontreCharge(const CamesConjugeesOscillation& fenetre, const EtiquettesCharge& e, const ForceGalet& charge)
+{
+    fenetre.Label(e.valeur)->setText(EcranArrondi(charge.force, 2));
+    QLabel* legende = fenetre.Label(e.legendeAngle);
+    QSizePolicy garde = legende->sizePolicy();
+    garde.setRetainSizeWhenHidden(true);
+    legende->setSizePolicy(garde);
+    legende->setVisible(charge.porte);
+    fenetre.Label(e.angle)->setText(charge.porte ? TextePosition(charge.angle) : QString());
+}
+
+} // namespace
 
 void CamesConjugeesOscillation::RemplitResultats()
 {
@@ -127,44 +162,35 @@
     const auto pression = [](double a) { return EcranArrondi(std::fabs(a - std::numbers::pi / 2) * 180 / std::numbers::pi, 3); };
     Label(31)->setText(NombreEcran(Etat.Came->VitesseCame));
     Label(63)->setText(EcranArrondi(Etat.Came->VitesseAngulaireMaxi, 3));
-    // The cam angles where the peaks lie, from the motion between the rows: to the hundredth,
-    // as the key-points paper and the other types' results give them.
-    const auto position = [](double angle) { return NombreEcran(angle, MasquePosition); };
-    Label(59)->setText(position(Etat.Came->PositionVitesseAngulaireMaxi));
+    Label(59)->setText(TextePosition(Etat.Came->PositionVitesseAngulaireMaxi));
     Label(64)->setText(EcranArrondi(Etat.Came->AccelerationAngulaireMaxi, 3));
-    Label(58)->setText(position(Etat.Came->PositionAccelerationAngulaireMaxi));
+    Label(58)->setText(TextePosition(Etat.Came->PositionAccelerationAngulaireMaxi));
     Label(105)->setText(pression(Etat.Came->AnglePressionMaxiGuide));
     Label(77)->setText(EcranArrondi(Etat.Came->RayonMaxiGuide, 3));
     Label(80)->setText(EcranArrondi(Etat.Came->RayonMiniGuide, 3));
     Label(46)->setText(EcranArrondi(Etat.Came->VitesseGaletGuideMoyenneExacte, 3));
     Label(49)->setText(EcranArrondi(Etat.Came->VitesseGaletGuideMaxiExacte, 3));
-    const bool suiveuse = camesCalculees >= 2;
-    Label(74)->setText(suiveuse ? pression(Etat.Came->AnglePressionMaxiSuiveuse) : QString());
-    Label(83)->setText(suiveuse ? EcranArrondi(Etat.Came->RayonMaxiSuiveuse, 3) : QString());
-    Label(86)->setText(suiveuse ? EcranArrondi(Etat.Came->RayonMiniSuiveuse, 3) : QString());
-    Label(54)->setText(suiveuse ? EcranArrondi(Etat.Came->VitesseGaletSuiveurMoyenneExacte, 3) : QString());
-    Label(52)->setText(suiveuse ? EcranArrondi(Etat.Came->VitesseGaletSuiveurMaxiExacte, 3) : QString());
+    // The follower's figures stay empty when its cam was not computed.
+    const auto suiveuse = [this](int etiquette, const QString& texte) {
+        Label(etiquette)->setText(camesCalculees >= 2 ? texte : QString());
+    };
+    suiveuse(74, pression(Etat.Came->AnglePressionMaxiSuiveuse));
+    suiveuse(83, EcranArrondi(Etat.Came->RayonMaxiSuiveuse, 3));
+    suiveuse(86, EcranArrondi(Etat.Came->RayonMiniSuiveuse, 3));
+    suiveuse(54, EcranArrondi(Etat.Came->VitesseGaletSuiveurMoyenneExacte, 3));
+    suiveuse(52, EcranArrondi(Etat.Came->VitesseGaletSuiveurMaxiExacte, 3));
     // What was computed: a load of 0 everywhere is 0, at no cam angle.
-    const auto angle = [this](int legende, int valeur, const QString& texte, bool montre) {
-        QSizePolicy garde = Label(legende)->sizePolicy();
-        garde.setRetainSizeWhenHidden(true);
-        Label(legende)->setSizePolicy(garde);
-        Label(legende)->setVisible(montre);
-        Label(valeur)->setText(montre ? texte : QString());
-    };
     const ForceGalet couple = CoupleMaxiAffiche(*Etat.Came), force = ForceMaxiAffichee(*Etat.Came);
-    Label(68)->setText(EcranArrondi(couple.force, 2));
-    angle(108, 109, position(couple.angle), couple.porte);
-    Label(92)->setText(EcranArrondi(force.force, 2));
+    MontreCharge(*this, {.valeur = 68, .legendeAngle = 108, .angle = 109}, couple);
+    MontreCharge(*this, {.valeur = 92, .legendeAngle = 94, .angle = 95}, force);
     Label(93)->setText(Texte(710) + QLatin1Char(' ') + NomGaletForceMaxi(*Etat.Came));
-    angle(94, 95, position(force.angle), force.porte);
     // The other roller's largest force: G1's when G2 carries the pair's largest, and so on.
     const int autre = Etat.Came->GaletForceMaxi == 2 ? 1 : 2;
     const ForceGalet f = ForceMaxiGalet(*Etat.Came, autre);
-    const bool porte = f.porte && f.force > 0;
     Label(130)->setText(Texte(710) + (autre == 2 ? QStringLiteral(" G2") : QStringLiteral(" G1")));
-    Label(131)->setText(porte ? EcranArrondi(f.force, 2) : QStringLiteral("0"));
-    angle(133, 134, position(f.angle), porte);
+    // A roller that is never pressed shows 0, at no cam angle.
+    MontreCharge(*this, {.valeur = 131, .legendeAngle = 133, .angle = 134},
+                 f.porte && f.force > 0 ? f : ForceGalet{});
     Label(24)->setText(QStringLiteral("0"));
 
     // The scroll bar covers the cam angles computed, in whole degrees.
